The camera pipeline tests promise more than they check. The shared-frame test says every frame brings a new buffer, yet a camera frozen on its first picture would pass. The pixel buffer checks would not notice ignored columns, an ignored row order or lost clamping, and they refuse a byte count only when it is too small. The unknown-device test ends at the log line, without asking whether the tracker camera stays stopped or can be started on a real device afterwards. Make the tests cover these cases, keeping what they already verify.

The loop in the shared-frame test compares the tracker state, the camera texture and the background with each other inside one frame. It carries nothing from one pass to the next. The comment after the loop says that the gradient moves on every frame and that each frame has a new buffer, but the only check below it compares two states taken in the same frame. The second half of that comment is tested and the first half is not.

A concrete case shows the hole. Suppose the device hands out buffer A with index 1 in the first pass, and buffer A with index 1 again in the second. Today the pixel comparisons are A against A and the index comparison is 1 against 1, so the test passes on a frozen camera. If the loop remembers the previous buffer and index, the second pass compares A with A for inequality and asks whether 1 is greater than 1, and both checks fail. With a live camera the second pass sees a different buffer and a higher index, so both hold.

The previous buffer has to be held as a SharedPixels and not as a raw pointer. If the old buffer were freed between frames, the allocator could place the new one at the same address, and the inequality would fail for no good reason. Holding the reference rules that out. Starting with a null buffer and index 0 lets the first pass run through the same checks without a special case, because the frame is already known not to be empty and the first delivered frame has index 1. I ask only that the index grows, since that is what separates a live camera from a frozen one, and an exact step would add nothing to that.

The two states after the loop are dereferenced without being checked. If UpdateState gave null there, the test would crash instead of failing with a readable line, so both need an ASSERT_TRUE first. They also belong to a later frame than the last pass, so the first of them can be compared with the remembered buffer, and the texture can be asked for the same picture once more. Inside the loop, the background's frameIndex should match the state too, because a background showing the right pixels under a stale index would pass today.

The pixel buffer checks use an image one column wide and two rows high, in Gray8 and top-down order. With a single column, an RgbaAt that ignores x still returns 20 for the bottom row and 10 for the top. With a single row order, one that always flips the rows also passes. The existing checks read only the first channel and, once, the alpha, so a grey value left out of green or blue goes unnoticed. Comparing whole RGBA values covers what the old single-channel checks covered and the remaining channels as well.

Two more small images close these holes. The bytes 10 and 20 stored bottom-up must read 10 at the bottom and 20 at the top, the reverse of the top-down image. A two by two RGB8 image holding the bytes 1 to 12 has 1 to 6 in its top row and 7 to 12 in its bottom row, so column 1 of the bottom row is 10, 11, 12 with alpha 255. An implementation that forgot x would return 7, 8, 9 there. RgbaAt is documented to clamp its coordinates, so (5, -3) must equal (1, 0) and (-1, 9) must equal (0, 1).

For the refusals, three bytes for a two by two RGBA8 image are too few, and that is the only wrong count tried now. A check that merely asked for enough bytes would let a surplus through, so three bytes for a one by two grey image belong beside it. A height of 0 with no bytes deserves its own line as well: the byte count matches there, so only the test for a side below 1 can refuse it.

The unknown-device test checks that Start returns false and that the error is logged once. It does not check that the camera is left stopped, or that the tracker gives no state from it. It also leaves open whether a failed start spoils the next one. Naming "Back Camera" afterwards and starting again should work, because UseDevice chooses the device anew. I have not read its body, so that it keeps nothing from the failed attempt is an inference. Counting the start of the error text at the end then shows that the second start logged no further failure.

I considered a separate test for each of these points. Most of them need the same set-up and complete a claim the existing tests already make, so they read better beside the checks they sharpen. The exact error text and the 640 pixel width stay checked as they are, and only test code is involved, so the program itself behaves as before.

@@ -24,6 +24,9 @@
     auto background = GameObject::Create("bg")->AddComponent<CameraBackgroundBehaviour>();
     Frames(1);
 
+    // Held, not just compared: a freed buffer's address could come back as the next one's.
+    SharedPixels previousPixels;
+    std::uint64_t previousIndex = 0;
     for (int frame = 0; frame < 2; ++frame) {
         auto state = Tracker::Instance().UpdateState();
         ASSERT_TRUE(state);
@@ -34,13 +37,24 @@
         EXPECT_EQ(seen.pixels, state->image.pixels);
         EXPECT_EQ(background->texture()->pixels(), state->image.pixels);
         EXPECT_EQ(seen.index, state->image.index);
+        EXPECT_EQ(background->frameIndex(), state->image.index);
+        // A live picture: not the previous frame's again.
+        EXPECT_NE(state->image.pixels, previousPixels);
+        EXPECT_GT(state->image.index, previousIndex);
+        previousPixels = state->image.pixels;
+        previousIndex = state->image.index;
         EXPECT_EQ(seen.width(), 640);
         Frames(1);
     }
     // The gradient moves on every frame: a new buffer each frame, but never two in one frame.
     auto first = Tracker::Instance().UpdateState();
     auto again = Tracker::Instance().UpdateState();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(again);
+    EXPECT_NE(first->image.pixels, previousPixels);
     EXPECT_EQ(first->image.pixels, again->image.pixels);
+    EXPECT_EQ(first->image.index, again->image.index);
+    EXPECT_EQ(texture->CurrentFrame().pixels, first->image.pixels);
 }
 
 TEST_F(CameraPipeline, FramesCarryIntrinsicsAndABufferKnowsItsRows) {
@@ -66,11 +80,27 @@
     // Rows from the top in memory; RgbaAt counts from the bottom.
     auto px = PixelBuffer::Make(1, 2, PixelFormat::Gray8, RowOrder::TopDown, {10, 20});
     ASSERT_TRUE(px);
-    EXPECT_EQ(px->RgbaAt(0, 0)[0], 20);
-    EXPECT_EQ(px->RgbaAt(0, 1)[0], 10);
-    EXPECT_EQ(px->RgbaAt(0, 1)[3], 255);
+    using Rgba = std::array<std::uint8_t, 4>;
+    EXPECT_EQ(px->RgbaAt(0, 0), (Rgba{20, 20, 20, 255}));
+    EXPECT_EQ(px->RgbaAt(0, 1), (Rgba{10, 10, 10, 255}));
+    // The same bytes stored from the bottom are the picture upside down.
+    auto flipped = PixelBuffer::Make(1, 2, PixelFormat::Gray8, RowOrder::BottomUp, {10, 20});
+    ASSERT_TRUE(flipped);
+    EXPECT_EQ(flipped->RgbaAt(0, 0), (Rgba{10, 10, 10, 255}));
+    EXPECT_EQ(flipped->RgbaAt(0, 1), (Rgba{20, 20, 20, 255}));
+    // More than one column: x counts too, and coordinates outside stop at the edges.
+    auto rgb = PixelBuffer::Make(2, 2, PixelFormat::RGB8, RowOrder::TopDown, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(rgb->RgbaAt(0, 0), (Rgba{7, 8, 9, 255}));
+    EXPECT_EQ(rgb->RgbaAt(1, 0), (Rgba{10, 11, 12, 255}));
+    EXPECT_EQ(rgb->RgbaAt(1, 1), (Rgba{4, 5, 6, 255}));
+    EXPECT_EQ(rgb->RgbaAt(5, -3), rgb->RgbaAt(1, 0));
+    EXPECT_EQ(rgb->RgbaAt(-1, 9), rgb->RgbaAt(0, 1));
+    // Too few bytes, too many, and a side of 0 make no buffer.
     EXPECT_FALSE(PixelBuffer::Make(2, 2, PixelFormat::RGBA8, RowOrder::TopDown, {1, 2, 3}));
+    EXPECT_FALSE(PixelBuffer::Make(1, 2, PixelFormat::Gray8, RowOrder::TopDown, {1, 2, 3}));
     EXPECT_FALSE(PixelBuffer::Make(0, 2, PixelFormat::Gray8, RowOrder::TopDown, {}));
+    EXPECT_FALSE(PixelBuffer::Make(2, 0, PixelFormat::Gray8, RowOrder::TopDown, {}));
 }
 
 TEST_F(CameraPipeline, AnUnknownDeviceIsAClearErrorForTheTracker) {
@@ -79,6 +109,18 @@
     EXPECT_EQ(Log::Count(LogLevel::Error, "The tracker camera cannot be started: its frame source did not open "
                                           "(no camera device \"Periscope\")"),
               1);
+    EXPECT_FALSE(TrackerCamera::Instance().IsRunning());
+    EXPECT_FALSE(Tracker::Instance().UpdateState());
+
+    // The failure does not stick: a device that exists starts afterwards, with no further error.
+    TrackerCamera::Instance().UseDevice("Back Camera");
+    ASSERT_TRUE(TrackerCamera::Instance().Start());
+    EXPECT_TRUE(TrackerCamera::Instance().IsRunning());
+    Frames(1);
+    auto state = Tracker::Instance().UpdateState();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->image.width(), 640);
+    EXPECT_EQ(Log::Count(LogLevel::Error, "The tracker camera cannot be started", /*prefix=*/true), 1);
 }
 
 }  // namespace
